When an OutQueue test fails, it often does not say what went wrong. A lost or altered byte in the 4 MiB frame is reported only as a false comparison. A recvmsg error looks like an empty socket, and a second descriptor inside one control message goes unnoticed. A leaked pipe end shows up as -1 against 0.

Failures should say how many bytes came, where they first differ, why a read returned nothing, what state the pipe is in, and how far a stalled queue got. The existing checks must stay at least as strict.

These tests check two properties of OutQueue: bytes reach the socket whole and in order, and a descriptor arrives once with its frame and is closed when it should be. The checks themselves are sound. The weakness is what they report when they fail, because several of them reduce a rich result to a boolean or a bare number. The queue's likely mistakes are wrong offsets after a partial write and descriptors kept too long, and the present messages say least about exactly those two.

The clearest case is EXPECT_TRUE(got == big), where big is filled(4 * 1024 * 1024, 7). A failure prints only that the value is false. It does not say whether the data is short, long or altered, nor at which offset. Switching to EXPECT_EQ would help little, because GoogleTest cuts a printed container off after its first 32 elements and does not name the index of the first difference.

The same limit already affects the first test. The first read is expected to hold 10, 20 and 30 bytes, so 60 in total, and EXPECT_EQ prints barely half of them. Suppose byte 45 arrives as 0. It belongs to filled(30, 200), which probably counts up from 200, so the expected value is 215. Today both printouts stop before that position and look identical. With the comparison I have in mind, the failure reads "got 60 bytes, wanted 60; the first 45 agree, then came 0 instead of 215".

I therefore want a small helper, sameBytes, that returns a testing::AssertionResult. It fits inside EXPECT_TRUE and carries its own explanation, so the call sites stay one line long. It uses the four-iterator form of std::mismatch, which is safe when the two vectors differ in length. It succeeds only if both iterators reach their ends, which is the same condition as operator== on vectors, so no check is loosened.

The message has to distinguish three failures: the data stops early, extra bytes follow, or a byte differs. It also has to give both sizes, and the big frame shows why. Its values are uint8_t, so the pattern probably wraps every 256 bytes, and losing 65536 bytes from the middle leaves a sequence that still matches as far as it goes. The helper then reports 4128768 bytes against 4194304 and says that nothing more came. For that reason the wording claims only that a prefix agrees, and it does not claim that the missing bytes were at the end.

The second weak spot is receive. It turns every non-positive result of recvmsg into an empty vector. An empty socket gives EAGAIN under MSG_DONTWAIT, and that is a legitimate answer: the loop in the second test depends on it to stop. Any other errno, or an end-of-file, produces the same empty vector. In the first test it would even satisfy the check that nothing is left. I want these two cases to raise a failure of their own through ADD_FAILURE, while EAGAIN stays silent. The returned value does not change.

Descriptors have a quieter gap in the same function. The check for more than one descriptor fires only when a second control message arrives while out.fd is already valid. A single SCM_RIGHTS message can hold several descriptors, and the memcpy takes only the first one. On 64-bit Linux, the alignment padding of a control buffer sized for one int leaves room for a second, so the kernel would deliver both without setting MSG_CTRUNC. Comparing cmsg_len with CMSG_LEN(sizeof fd) exposes that case, and checking MSG_CTRUNC covers control data that really was cut short.

The length comparison has to sit inside the SCM_RIGHTS branch. After a failed recvmsg, msg_controllen still holds the size set before the call, so CMSG_FIRSTHDR can return a header that was never filled in. Checking the length of that header would fail on every empty socket. The msg_flags check can stay outside the loop, because the message is probably zeroed at its start, so a failed call leaves no flag set.

The pipe probes are the third spot. The tests call read directly and compare the result with 1, 0 or -1. If the queue kept a copy of the descriptor, the first test would report -1 where 0 was expected, and the reader would have to work out that -1 means some write end is still open. In the other direction, the third test accepts any -1 as proof that the descriptor is waiting, including one caused by a bad descriptor.

A helper called probed can answer in words: "byte x", "closed", "open, empty", or the text of the errno when it is not EAGAIN. The leak above then reads "open, empty" against "closed". The checks also become slightly sharper, since the first pipe must now return the x that was written and not merely one byte, and the third test accepts only EAGAIN as open. Both hold for a correct queue, because makeProbe makes the read end non-blocking. I prefer this to attaching a message to each read, because the meaning of each result is then written down once.

The last spot is the guard against a stalled queue. Its message says that no progress was made, but not whether the queue stopped at once or near the end. OutQueue already offers pending(), the bytes not yet written, so I can print that beside got.size(). If the two add up to less than the frame, bytes have left the queue without being received, which points at a different fault from a writer that simply stops.

Nothing in OutQueue needs to change, and I see no reason for tests of the helpers themselves, since the existing cases run their success paths. The file needs the algorithm, cerrno and string headers for what it now uses directly. I leave the payer totals and the result of writeTo alone: the maps are small enough to print whole, and a negative errno is already a specific value.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <map>
 #include <numeric>
+#include <string>
 
 namespace binq::driver {
 namespace {
@@ -42,10 +45,19 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    // Only an open socket with nothing in it may come back empty unremarked.
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "recvmsg failed: " << std::strerror(errno);
+    if (n == 0) ADD_FAILURE() << "recvmsg read end-of-file: the other end is closed";
+    EXPECT_EQ(message.msg_flags & MSG_CTRUNC, 0) << "the control data was cut short: a descriptor was lost";
     out.bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         int fd = -1;
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+            // The padding of the control buffer may have room for a second
+            // descriptor, which would come in the same control message.
+            EXPECT_EQ(c->cmsg_len, CMSG_LEN(sizeof fd)) << "not exactly one descriptor in one control message";
+            std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+        }
         EXPECT_FALSE(out.fd.valid()) << "more than one descriptor in one read";
         out.fd.reset(fd);
     }
@@ -58,11 +70,40 @@
     return bytes;
 }
 
+// Whether got is exactly wanted. If it is not, says how long each is and
+// where they part, which a printout of a long frame leaves out.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << wanted.size() << "; the first "
+            << (g - got.begin()) << " agree, then ";
+    if (g == got.end()) {
+        failure << "nothing more came";
+    } else if (w == wanted.end()) {
+        failure << "bytes came that were not wanted";
+    } else {
+        failure << "came " << int{*g} << " instead of " << int{*w};
+    }
+    return failure;
+}
+
 // A pipe whose read end does not block, to tell an open write end from a
 // closed one.
 void makeProbe(UniqueFd* readEnd, UniqueFd* writeEnd) {
     ASSERT_EQ(makePipe(readEnd, writeEnd), 0);
     ASSERT_EQ(::fcntl(readEnd->get(), F_SETFL, O_NONBLOCK), 0);
+}
+
+// What one read of a probe finds, in words: "byte x" for an x written to it,
+// "closed" when no write end is left, "open, empty" when one is and nothing
+// was written, or the error of a read that failed otherwise.
+std::string probed(const UniqueFd& readEnd) {
+    char c = 0;
+    const ssize_t n = ::read(readEnd.get(), &c, 1);
+    if (n > 0) return std::string("byte ") + c;
+    if (n == 0) return "closed";
+    return errno == EAGAIN ? "open, empty" : std::strerror(errno);
 }
 
 std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -91,22 +132,20 @@
     // before it may share that read, and the ones behind it that carry
     // none came with it; the next descriptor starts a read of its own.
     Received first = receive(pair.client.get());
-    EXPECT_EQ(first.bytes, joined({filled(10, 0), filled(20, 100), filled(30, 200)}));
+    EXPECT_TRUE(sameBytes(first.bytes, joined({filled(10, 0), filled(20, 100), filled(30, 200)})));
     ASSERT_TRUE(first.fd.valid());
     Received second = receive(pair.client.get());
-    EXPECT_EQ(second.bytes, joined({filled(5, 50), filled(6, 60)}));
+    EXPECT_TRUE(sameBytes(second.bytes, joined({filled(5, 50), filled(6, 60)})));
     ASSERT_TRUE(second.fd.valid());
-    EXPECT_TRUE(receive(pair.client.get()).bytes.empty());
+    EXPECT_EQ(receive(pair.client.get()).bytes.size(), 0u) << "more came after the last frame";
     // It is the very pipe: what goes in there comes out of the kept end.
     ASSERT_EQ(::write(first.fd.get(), "x", 1), 1);
-    char c = 0;
-    EXPECT_EQ(::read(probeRead.get(), &c, 1), 1);
+    EXPECT_EQ(probed(probeRead), "byte x");
     ASSERT_EQ(::write(second.fd.get(), "y", 1), 1);
-    EXPECT_EQ(::read(secondRead.get(), &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(probed(secondRead), "byte y");
     // The queue kept no copy: with the received one closed, the pipe ends.
     first.fd.reset();
-    EXPECT_EQ(::read(probeRead.get(), &c, 1), 0);
+    EXPECT_EQ(probed(probeRead), "closed");
 }
 
 TEST(OutQueue, PartlyWrittenFrameCarriesItsDescriptorOnce) {
@@ -121,7 +160,8 @@
     int rounds = 0;
     size_t paidTo9 = 0;  // a frame written in parts is paid for part by part
     for (; !queue.empty(); ++rounds) {
-        ASSERT_LT(rounds, 100000) << "the queue made no progress";
+        ASSERT_LT(rounds, 100000) << "the queue made no progress: " << got.size() << " of " << big.size()
+                                  << " bytes came, " << queue.pending() << " are still queued";
         ASSERT_EQ(queue.writeTo(pair.driver.get(),
                                 [&](ClientId payer, size_t n) { paidTo9 += payer == 9 ? n : 0; }),
                   0);
@@ -133,7 +173,7 @@
     }
     EXPECT_GT(rounds, 1) << "the socket took the whole frame at once: nothing was partly written";
     EXPECT_EQ(descriptors, 1);
-    EXPECT_TRUE(got == big);
+    EXPECT_TRUE(sameBytes(got, big));
     EXPECT_EQ(paidTo9, big.size());
 }
 
@@ -142,13 +182,12 @@
     makeProbe(&probeRead, &probeWrite);
     OutQueue queue;
     queue.push(filled(8, 0), std::move(probeWrite), 4);
-    char c = 0;
-    EXPECT_EQ(::read(probeRead.get(), &c, 1), -1);  // still open: waiting in the queue
+    EXPECT_EQ(probed(probeRead), "open, empty");  // waiting in the queue
     // What is dropped unwritten is given back to its payer too.
     size_t paid = 0;
     queue.clear([&](ClientId payer, size_t n) { paid += payer == 4 ? n : 0; });
     EXPECT_EQ(paid, 8u);
-    EXPECT_EQ(::read(probeRead.get(), &c, 1), 0);
+    EXPECT_EQ(probed(probeRead), "closed");
     EXPECT_TRUE(queue.empty());
 }
 
